The demo's resource-link catalogue is typed by hand as three tables: groups, subgroups and their subdivisions. Nothing ties the tables together. A subgroup can name a group that does not exist, a subdivision can name a missing subgroup, and a code can have the wrong length or be entered twice, yet the demo still builds. The mistake surfaces only later, as a demo with an orphaned or ambiguous link. The build should fail on such a catalogue and say which table is at fault. The "XX" and "XXX" placeholder codes must stay valid, and the demo's data must not change.

The catalogue consists of three `constexpr` arrays of plain structs: `kGrupos`, `kSubGrupos` and `kDesdobros`. Each level repeats the codes of the level above as string literals. The row for "CONVÊNIO DE PAVIMENTAÇÃO URBANA", for example, carries "1500", "01" and "001", and it makes sense only if a subgroup "1500"/"01" and a group "1500" are also present. To the compiler these are unrelated `const char*` values, so the hierarchy exists only in the typist's head.

Suppose that last row is typed with "1501" in place of "1500". Under the present lines it compiles, because any string literal suits the field. The demo would then carry a link whose group and subgroup do not exist. Probably no later step notices, since the codes are ordinary text by the time they reach a file or a table, but whether the database has foreign keys on them still has to be checked.

Duplicates are a quieter fault. If a second row with "1500", "01", "001" is pasted in and its code left unchanged, the array simply has one more element. `saveDataPacket` writes record-set rows, so the catalogue file would hold both. The database side probably matches on the codes and keeps one row, in which case the file and the table would disagree about the same link. Rejecting the duplicate at its source avoids having to reason about that.

Because the arrays are already `constexpr`, I can check them with `static_assert` and small `constexpr` functions. The alternative is a check at run time that throws `std::runtime_error` while the demo is being created. That would report the fault only when somebody lays out a demo, and it would hand a programmer's typing mistake to the user as an error message. The data is fixed when the program is compiled, so that is the right moment to refuse it, and the running program gains no new failure path.

The form of a code comes first. `isCode` asks for an exact length and digits only, which for groups is what the comment above `kGrupos` already states: four digits. Subgroups need two characters and subdivisions three, as the existing rows show. I pass these lengths as literals at each check. They repeat the field widths that are probably declared where the record sets are built, so a change of width would have to be made in both places, but the court's code form is not something I expect to move.

The placeholders need care. `kSubGrupos` has "1500"/"XX" and `kDesdobros` has "1500"/"01"/"XXX", both described as still to be divided. A digits-only rule would reject the catalogue as it stands. `isCodeOrMask` therefore also accepts a code of the right length made only of "X". A mixture such as "X1" fails both branches, which is what I want, because it is neither a code nor a placeholder. Group codes get the strict form, since a group is never a placeholder here.

For uniqueness and parentage I use one idea: count the rows that carry a given key. `rowsOfGrupo`, `rowsOfSubGrupo` and `rowsOfDesdobro` each walk their own array. A row is unique when its own key gives 1, and it is orphaned when its parent's key gives 0. I compare the parent count with 0 and not with 1, so a duplicated subgroup is reported against `kSubGrupos` and does not also raise a misleading message about its subdivisions. The parameters are `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Applied to the examples, the mistyped "1501" row makes `rowsOfSubGrupo("1501", "01")` return 0, so `desdobrosHaveSubGrupo` is false and the build stops with a message that names `kDesdobros`. The pasted duplicate makes `rowsOfDesdobro("1500", "01", "001")` return 2, so `desdobrosAreValid` is false. A subdivision typed as "01" instead of "001" has size 2 where 3 is asked, and the same assertion catches it.

A subdivision needs only its subgroup checked, not its group as well. Every subgroup must itself have a group, so a subdivision with an existing subgroup has an existing group by the same chain. Each check sits directly after the table it concerns, which lets it use the tables above it and puts the message close to the row to be corrected. The only new header is `<string_view>`.

No row changes, so the demo's files and tables receive the same values as before, and `fillParameters` keeps its signature and behaviour. The assertions are themselves the test, because a successful build proves the present catalogue sound. What remains worth trying by hand is that each of the five assertions fails on a deliberately wrong row, and that "XX" and "XXX" still pass.

@@ -4,6 +4,7 @@
 // texts of some accounts of the court's chart.
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/RecordSet.h"
 #include "demo/DemoData.h"
@@ -39,6 +40,18 @@
     if (!saved.ok) throw std::runtime_error(saved.error.toStdString());
 }
 
+// The catalogue's codes are typed by hand in three tables that refer to each other: the
+// compiler checks that each code has its form, that no row is given twice and that each
+// row's parent exists.
+constexpr bool isCode(std::string_view code, std::size_t size) {
+    return code.size() == size && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// A code, or the "XX" / "XXX" of a row still to be divided.
+constexpr bool isCodeOrMask(std::string_view code, std::size_t size) {
+    return isCode(code, size) ||
+           (code.size() == size && code.find_first_not_of('X') == std::string_view::npos);
+}
+
 struct Grupo {
     const char* grupo;
     const char* descricao;
@@ -54,6 +67,19 @@
     {"1500", "TRANSFERÊNCIAS DE CONVÊNIOS", "S"},
 };
 
+constexpr int rowsOfGrupo(std::string_view grupo) {
+    int rows = 0;
+    for (const Grupo& g : kGrupos)
+        if (g.grupo == grupo) ++rows;
+    return rows;
+}
+constexpr bool gruposAreValid() {
+    for (const Grupo& g : kGrupos)
+        if (!isCode(g.grupo, 4) || rowsOfGrupo(g.grupo) != 1) return false;
+    return true;
+}
+static_assert(gruposAreValid(), "kGrupos: a code is malformed or given twice");
+
 struct SubGrupo {
     const char* grupo;
     const char* subgrupo;
@@ -69,6 +95,25 @@
     {"1500", "XX", "CONVÊNIOS A DESDOBRAR PELA ENTIDADE", "S"},
     {"1500", "01", "CONVÊNIOS COM A UNIÃO", "S"},
 };
+
+constexpr int rowsOfSubGrupo(std::string_view grupo, std::string_view subgrupo) {
+    int rows = 0;
+    for (const SubGrupo& s : kSubGrupos)
+        if (s.grupo == grupo && s.subgrupo == subgrupo) ++rows;
+    return rows;
+}
+constexpr bool subGruposAreValid() {
+    for (const SubGrupo& s : kSubGrupos)
+        if (!isCodeOrMask(s.subgrupo, 2) || rowsOfSubGrupo(s.grupo, s.subgrupo) != 1) return false;
+    return true;
+}
+constexpr bool subGruposHaveGrupo() {
+    for (const SubGrupo& s : kSubGrupos)
+        if (rowsOfGrupo(s.grupo) == 0) return false;
+    return true;
+}
+static_assert(subGruposAreValid(), "kSubGrupos: a code is malformed or given twice");
+static_assert(subGruposHaveGrupo(), "kSubGrupos: a row names a group that kGrupos lacks");
 
 struct Desdobro {
     const char* grupo;
@@ -93,6 +138,27 @@
     {"1500", "01", "001", "CONVÊNIO DE PAVIMENTAÇÃO URBANA", "Obras de pavimentação",
      "1 - Federal"},
 };
+
+constexpr int rowsOfDesdobro(std::string_view grupo, std::string_view subgrupo,
+                             std::string_view desdobro) {
+    int rows = 0;
+    for (const Desdobro& d : kDesdobros)
+        if (d.grupo == grupo && d.subgrupo == subgrupo && d.desdobro == desdobro) ++rows;
+    return rows;
+}
+constexpr bool desdobrosAreValid() {
+    for (const Desdobro& d : kDesdobros)
+        if (!isCodeOrMask(d.desdobro, 3) || rowsOfDesdobro(d.grupo, d.subgrupo, d.desdobro) != 1)
+            return false;
+    return true;
+}
+constexpr bool desdobrosHaveSubGrupo() {
+    for (const Desdobro& d : kDesdobros)
+        if (rowsOfSubGrupo(d.grupo, d.subgrupo) == 0) return false;
+    return true;
+}
+static_assert(desdobrosAreValid(), "kDesdobros: a code is malformed or given twice");
+static_assert(desdobrosHaveSubGrupo(), "kDesdobros: a row names a subgroup that kSubGrupos lacks");
 
 struct VinculoLocal {
     const char* grupo;
